Saving to a path that is a symbolic link to an existing regular file replaces the link with a new file, and the file it pointed to keeps its old content. Such a save should update the linked file and leave the link in place, because users who keep their files behind links otherwise end up with two diverging versions.

writeFileWhole builds its QFileInfo from the path it is given, takes the scratch file's folder and suffix from that, and finally calls out.placeAs(file), which renames the scratch file over that same path. A rename acts on the directory entry itself, not on what a symbolic link there leads to. So when file is a link, the link disappears and a regular file takes its place. Callers use this function for the failure log and for images, and a user may well keep either behind a link.

The rename has to stay, since it is what replaces the old content in one step. Opening the link and writing through it would reach the right file, but an interrupted write could then leave that file half written. I therefore resolve the path before the sequence starts and use the result for the folder, the suffix, the permissions and the rename. The folder matters as much as the rename: the linked file may lie on another file system, and a rename cannot cross from one to another. The name passed for failures stays file, because that is the path the user knows, even if it is the linked file's folder that refuses the write.

Take /home/u/current.s19 as a link to /data/fw/v2.bin. At present the scratch file is made in /home/u with the suffix .s19 and is renamed over current.s19, so v2.bin keeps its old bytes. With the resolved path, the scratch file is made in /data/fw with the suffix .bin and replaces v2.bin, while current.s19 remains a link. A plain path such as /home/u/a.s19 is returned as it was given, so the scratch file still goes to /home/u with the suffix .s19.

I resolve only when isFile() holds, which Qt evaluates through the link. A dangling link has no canonical path, and a link to a folder would turn the save into a rename over a folder, so both keep their present handling. canonicalFilePath() also resolves a chain of links in one call. A test should save through a link whose file lies in another folder, then check that the link is still a link and that the linked file holds the new bytes. A second case with a chain of two links would be useful, as would one where the write fails and the failure still names the link's path.

@@ -40,6 +40,16 @@
         return 0;
     g_injected.came = true;
     return g_injected.error;
+}
+
+// The file that a write to file has to replace. A symbolic link to a regular file gives that file,
+// since a rename over the link would replace the link and leave the file behind it as it was.
+QString fileToReplace(const QString& file) {
+    const QFileInfo info(file);
+    // isFile looks through the link: a link to nothing or to a folder is itself replaced.
+    if (info.isSymbolicLink() && info.isFile())
+        return info.canonicalFilePath();
+    return file;
 }
 
 } // namespace
@@ -150,14 +160,17 @@
 
 std::optional<FileWriteFailure> writeFileWhole(const QString& file,
                                                const std::function<bool(QIODevice&)>& write) {
-    const QFileInfo info(file);
+    // The scratch file lies beside the file it replaces, which may be in another folder than a link.
+    const QString target = fileToReplace(file);
+    const QFileInfo info(target);
     // The suffix is kept so the scratch file has the same extension: "a.s19" gives ".s19", and a
     // name without a suffix gives none.
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // Failures name the file as the caller gave it.
     NewFile out(info.absolutePath(), suffix, file);
-    out.setPermissionsOf(file);
+    out.setPermissionsOf(target);
     // Each step runs only if the one before succeeded.
-    if (out.open(QIODevice::WriteOnly) && write(out) && out.placeAs(file))
+    if (out.open(QIODevice::WriteOnly) && write(out) && out.placeAs(target))
         return std::nullopt;
     if (out.failure())
         return out.failure();
